The X11 probe cannot find Muralo's main window when a reparenting window manager is running. It looks for that window only among the direct children of the root, where the frame now stands instead. The tray icon lookup goes wrong in the same setup, because it can report the centre of a framed program window as the icon. The probe should recognise the main window inside a frame, and it should not mistake a managed window of the program for the icon. Results without a window manager should stay as they are, so that end-to-end tests can run in both setups.

The main window lookup assumes that the program's window is a direct child of the root. `MainWindow` asks `XQueryTree` for the root's children and tests each one for a width above 64, the program's class hint and the title "Muralo". On a bare X server that is correct. A reparenting window manager, however, creates a frame as the child of the root and moves the program's window inside it. The frame belongs to the window manager, so `OfProgram` normally rejects it, and the loop never looks any deeper.

The declaration of `MainWindowGeometry` already promises a position "without a window manager's frame", so framed windows are meant to be supported. The lookup underneath does not deliver that. When it returns `None`, whatever builds on it sees no main window, and a test that waits for the window to show would simply time out.

The second half of the problem is in `TrayIconCentre`. Its visitor takes the first viewable window of the program at depth two or more. That depth normally means the window is embedded in a tray, but a framed window is at depth two as well. The lookup can therefore confuse the two, and if I fixed only `MainWindow`, a test under a window manager could still click in the middle of the main window and believe it had hit the icon.

Take a frame at 100,50 with the 800x600 main window at 5,30 inside it, and no icon embedded anywhere. Today `MainWindow` checks the frame, finds a foreign class hint and returns `None`. `TrayIconCentre` reaches the client at depth two and reports 505,380, which is the centre of the main window. With the new code `MainWindow` returns the client, and `TrayIconCentre` returns an empty optional. If a tray above the frame in stacking order also holds a 24x24 icon with its origin at 1000,0, the answer becomes 1012,12, where today it is still 505,380.

I need a reliable way to tell a managed window from an embedded one. Depth cannot do it, since some window managers put an extra wrapper between the frame and the client, while a tray may nest its icons at a similar level. Width is a poor criterion for the icon lookup too, because a small dialog in a frame would still pass as an icon. The ICCCM gives the right marker: a window manager sets the `WM_STATE` property on the client windows it manages, and not on its frames. A small helper, `Managed`, tests for that property. It requests zero length, because only the existence of the property matters, and a type other than `None` shows that it exists.

`MainWindow` then becomes a use of `Walk` instead of a second hand-written `XQueryTree` loop. A match must either be at depth 1, as now, or carry `WM_STATE`. Keeping the depth 1 case matters, because without a window manager nobody sets the property and the window must still be found. The tests on width, class hint and title remain. The walk visits siblings in the order `XQueryTree` lists them, so the lowest match in stacking order still wins, and a framed window takes its place in that order through its frame.

The walk should not search more than it has to. A window below one of the program's own windows is not the main window, so the visitor stops there, and it goes deeper only into windows of other clients, since one of those may be a frame. For that, the visitor has to be able to tell `Walk` whether to descend. I change its return type to `bool`, with `true` meaning that the walk continues below the window just visited. The alternative is to keep visiting everything and filter by depth, but then the icon lookup could not skip the subtree of a managed window.

That signature affects both existing visitors. In `PopupVisible`, menus are direct children of the root, so the visitor returns `false` every time and the depth test becomes unnecessary. The set of windows it examines is the same as before, because the old condition rejected everything below depth 1 anyway. It also saves queries into subtrees whose windows were being ignored.

In `TrayIconCentre`, I must be careful about what gets skipped. The tray's own window may itself be managed, for instance as a dock, and then it carries `WM_STATE`. Skipping every managed window would hide the icon inside it. The visitor therefore skips a window and its subtree only when the window is both the program's and managed. This covers any managed dialog of the program as well as the main window. The icon should not carry the property, since tray icons are probably created to bypass the window manager, but that is worth confirming with a real window manager and tray.

Once a centre is found, the visitor returns `false`, so the remaining siblings are passed over without further requests. When an icon window matches but is not yet viewable, the search continues below it, as it does today.

One cost remains. When the main window is not found at once, `MainWindow` now queries windows inside other clients' trees, such as the tray's, where it used to look only at the top level. A window may disappear between being listed and being queried, and that race already exists in both `Walk` and the present loop. Stopping at the program's own windows keeps the additional exposure small, so I leave error handling out of this change.

The existing tests should pin the plain case: the window shown at start, the close request, the tray menu and the icon, all without a frame. A test for the new case would start a reparenting window manager on the private display. It should check that the main window is visible and that its geometry excludes the frame. It should also check that no icon is reported before a tray embeds one, and that with both present, the reported centre lies inside the tray and not inside the main window.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the program's windows on one X display, opening a fresh connection in
  * each public method that the unique_ptr closes on every return path. Windows count as the
- * program's when their class hint name is "muralo". The main window is a top-level child of the
- * root wider than 64 pixels titled "Muralo". A pop-up is a viewable override-redirect top-level
- * window, and the tray icon is the first viewable match found at depth two or more. Calls share no
- * state beyond the display name, so they may run in any order.
+ * program's when their class hint name is "muralo". The main window is wider than 64 pixels, titled
+ * "Muralo", and either a top-level child of the root or a managed window inside a window manager's
+ * frame. A pop-up is a viewable override-redirect top-level window, and the tray icon is the first
+ * viewable match at depth two or more that no window manager manages. Calls share no state beyond
+ * the display name, so they may run in any order.
  */
 #include "tests/e2e/X11Probe.h"
 
@@ -33,6 +34,20 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     return ours;
+}
+
+// A window manager sets WM_STATE on the windows it manages, but not on the frames it puts around
+// them.
+bool Managed(::Display* dpy, Window w) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // No part of the value is requested: a type other than None shows that the property exists.
+    const int status = XGetWindowProperty(dpy, w, XInternAtom(dpy, "WM_STATE", False), 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &left, &data);
+    XFree(data);
+    return status == Success && type != None;
 }
 
 std::string Title(::Display* dpy, Window w) {
@@ -44,8 +59,9 @@
     return title;
 }
 
-// Calls the visitor for every window below `parent`, with its depth (1: a top-level window).
-void Walk(::Display* dpy, Window parent, int depth, const std::function<void(Window, int)>& visit) {
+// Calls the visitor for the windows below `parent`, with their depth (1: a top-level window). The
+// visitor returns whether the walk goes on below the window it was given.
+void Walk(::Display* dpy, Window parent, int depth, const std::function<bool(Window, int)>& visit) {
     Window root, up, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(dpy, parent, &root, &up, &children, &count))
@@ -53,28 +69,30 @@
     // Each child is visited before its own subtree, so the walk is depth-first pre-order and the
     // child list is freed only after all recursion returns.
     for (unsigned i = 0; i < count; ++i) {
-        visit(children[i], depth);
-        Walk(dpy, children[i], depth + 1, visit);
+        if (visit(children[i], depth))
+            Walk(dpy, children[i], depth + 1, visit);
     }
     XFree(children);
 }
 
-// The program's top-level window with the title; the tray icon bears the same names but is small.
+// The program's window with the title, on the root itself or inside a window manager's frame; the
+// tray icon bears the same names but is small.
 Window MainWindow(::Display* dpy) {
-    Window root, up, *children = nullptr;
-    unsigned count = 0;
     Window found = None;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &up, &children, &count))
-        return None;
     // XQueryTree lists children bottom-most first, so the lowest matching window in stacking order
     // wins.
-    for (unsigned i = 0; i < count && found == None; ++i) {
+    Walk(dpy, DefaultRootWindow(dpy), 1, [&](Window w, int depth) {
+        if (found != None)
+            return false;
+        // A window of another client may be a frame, so the search goes on inside it.
+        if (!OfProgram(dpy, w))
+            return true;
         XWindowAttributes a;
-        if (XGetWindowAttributes(dpy, children[i], &a) && a.width > 64 && OfProgram(dpy, children[i]) &&
-            Title(dpy, children[i]) == "Muralo")
-            found = children[i];
-    }
-    XFree(children);
+        if ((depth == 1 || Managed(dpy, w)) && XGetWindowAttributes(dpy, w, &a) && a.width > 64 &&
+            Title(dpy, w) == "Muralo")
+            found = w;
+        return false;
+    });
     return found;
 }
 
@@ -132,13 +150,14 @@
     if (!dpy)
         return false;
     bool found = false;
-    Walk(dpy.get(), DefaultRootWindow(dpy.get()), 1, [&](Window w, int depth) {
+    Walk(dpy.get(), DefaultRootWindow(dpy.get()), 1, [&](Window w, int) {
         XWindowAttributes a;
-        // Menus are override-redirect, so they stay direct children of the root; depth 1 limits
-        // the search to those.
-        if (depth == 1 && XGetWindowAttributes(dpy.get(), w, &a) && a.override_redirect && a.map_state == IsViewable &&
+        // Menus are override-redirect, so they stay direct children of the root; the search does
+        // not go below those.
+        if (XGetWindowAttributes(dpy.get(), w, &a) && a.override_redirect && a.map_state == IsViewable &&
             OfProgram(dpy.get(), w))
             found = true;
+        return false;
     });
     return found;
 }
@@ -151,16 +170,23 @@
     const Window root = DefaultRootWindow(dpy.get());
     // Embedded, the icon is no longer a top-level window but a descendant of the tray's own.
     Walk(dpy.get(), root, 1, [&](Window w, int depth) {
+        // Once a centre is set, the remaining siblings are still visited but ignored.
+        if (centre)
+            return false;
+        // A framed window of the program is as deep as the icon, but a window manager manages it.
+        // The tray's own window may be managed too, so only the program's are skipped.
+        const bool ours = OfProgram(dpy.get(), w);
+        if (ours && Managed(dpy.get(), w))
+            return false;
         XWindowAttributes a;
-        // Once a centre is set, the remaining windows are still visited but ignored.
-        if (centre || depth < 2 || !OfProgram(dpy.get(), w) || !XGetWindowAttributes(dpy.get(), w, &a) ||
-            a.map_state != IsViewable)
-            return;
+        if (!ours || depth < 2 || !XGetWindowAttributes(dpy.get(), w, &a) || a.map_state != IsViewable)
+            return true;
         int x = 0, y = 0;
         Window child;
         // For example, a 24x24 icon whose origin is at 1000,0 yields the centre 1012,12.
         if (XTranslateCoordinates(dpy.get(), w, root, a.width / 2, a.height / 2, &x, &y, &child))
             centre = QPoint(x, y);
+        return !centre;
     });
     return centre;
 }
